When a line can no longer hold the literals a trigger pattern still needs, matching goes on searching that line for the current literal. Let the search give up as soon as the remaining literals cannot fit, with the same matches and captured variables, because triggers are tried against game lines constantly.

FindLiteral only knows about the literal it is given. Its length test compares `literal.size()` with what is left of the line, and `last` is the final position where that one literal fits. Find, however, already holds all the literals in one string, so at each search it can tell how many bytes the later literals need. That knowledge is not used today, and a search can therefore run through positions from which the whole pattern cannot succeed.

Take the pattern `a%1 gives you` and the 13-character line `the orc has a`. At present the lead `a` may start anywhere up to offset 12, so it is found at offset 9. Only the next search then fails, because the 10 bytes of ` gives you` do not fit in the 3 that are left. If the lead search reserves those 10 bytes, the last allowed start is offset 2. No `a` starts at offsets 0 to 2, so the line is rejected after one short `memchr` and the second search never happens.

I could put a single total-length test at the top of Find, but it would not help here: the literals need 11 bytes and the line has 13. Passing the reserve into FindLiteral covers the short line as well, and it also shortens each scan. The result stays the same because literals are searched from left to right without overlap. If the leftmost occurrence lies past the new limit, the later literals have no room after it, and the match fails today too. If it lies within the limit, it is still the one found.

The delicate case is an empty literal between two adjacent markers. For `%1%2abc` on the line `abc`, the first step has an empty literal and a reserve of 3, which exactly equals the bytes left, so the comparison must stay a strict greater-than and both variables are captured empty. The room test also has to come before the early return for an empty literal, otherwise that step would ignore the reserve. After a failed Find, `captures.set` may hold fewer digits than before, which is harmless because captures are only meaningful when it returns true. Tests should pin down this exact fit, the same pattern on a line one byte shorter, and the `gives you` example.

@@ -44,16 +44,20 @@
 // First position at or after `from` where `literal` occurs in `line`. Only positions at
 // which the line still has a character count, so an empty literal is found at `from` only
 // while `from` is inside the line. Candidates are found by the literal's byte at `anchor`
-// (its rarest), in increasing order, so the first full match is the leftmost one.
+// (its rarest), in increasing order, so the first full match is the leftmost one. At least
+// `reserve` bytes must be left after the literal, as room for the literals that still have
+// to follow it; an occurrence without that room does not count.
 std::size_t FindLiteral(std::string_view line, std::size_t from, std::string_view literal,
-                        std::size_t anchor) {
+                        std::size_t anchor, std::size_t reserve) {
     if (from >= line.size()) return kNotFound;
+    const std::size_t needed = literal.size() + reserve;
+    if (needed > line.size() - from) return kNotFound;
     if (literal.empty()) return from;
-    if (literal.size() > line.size() - from) return kNotFound;
     const char* const begin = line.data();
-    // Candidate literal starts run from `from` to the last position where it still fits.
+    // Candidate literal starts run from `from` to the last position where it still fits
+    // together with the reserve.
     const char* at = begin + from;
-    const char* const last = begin + (line.size() - literal.size());
+    const char* const last = begin + (line.size() - needed);
     const char key = literal[anchor];
     while (at <= last) {
         const void* hit = std::memchr(at + anchor, key, static_cast<std::size_t>(last - at) + 1);
@@ -148,7 +152,10 @@
     if (line.empty()) return false;
     const std::string_view literals(literals_);
 
-    const std::size_t lead = FindLiteral(line, 0, literals.substr(0, leadLength_), leadAnchor_);
+    // Every search keeps room for the literals after it, so a line that cannot hold the
+    // rest of the pattern is given up early.
+    const std::size_t lead = FindLiteral(line, 0, literals.substr(0, leadLength_), leadAnchor_,
+                                         literals.size() - leadLength_);
     if (lead == kNotFound) return false;
     std::size_t pos = lead + leadLength_;
 
@@ -164,7 +171,8 @@
             break;
         }
         const std::string_view literal = literals.substr(s.literalOffset, s.literalLength);
-        const std::size_t at = FindLiteral(line, pos, literal, s.anchor);
+        const std::size_t reserve = literals.size() - (s.literalOffset + s.literalLength);
+        const std::size_t at = FindLiteral(line, pos, literal, s.anchor, reserve);
         if (at == kNotFound) return false;
         captures.spans[s.digit] = {pos, at - pos};
         captures.set |= 1U << s.digit;
